Diagnostics and code action lists can leave in pieces, because the writer gets a chance to hand on its text after each element. The completion list never gives it that chance. The whole answer, which covers every macro in the table, therefore piles up in one string even when the writer was set up to hand text on.

Let a completion list be handed on item by item, in the same way as the published diagnostics and the list of actions. These three lists should follow one shared rule, so that they cannot drift apart again. The resulting JSON text must stay identical.

`write_publish_params` and `write_actions` both call `out.boundary()` after each element, and `JsonWriter::boundary` passes the text so far to the spill if the writer has one. `write_completion` has the same kind of loop, with the same `first` flag and comma, but no boundary. A writer built with a spill therefore gets no call while the completion array is being written, and the string grows from the opening bracket to the closing one.

This matters because the completion list is one of the longer answers. `completion` returns every macro of the table followed by every catalogue entry, and each item carries a detail, a documentation text, an insert text and a label. The comment in the writer's header also names completion lists among the large answers it exists for, so leaving them out looks like an oversight rather than a decision.

The smallest remedy is a single `out.boundary()` at the end of the completion loop. I prefer to go a little further, because the cause is that each list function spells out the bracket, the comma, the flag and the boundary by itself, and one of them forgot a step. A small template, `write_array`, can own those four things and take a callable that writes one element. `write_publish_params`, `write_actions` and `write_completion` then say only what an element looks like. I limit this to the three functions that write a whole list for a caller. The template stays in the unnamed namespace, so no declaration elsewhere has to change.

Take two completion items and a spill that takes the text at every call. Under the present lines the spill is called zero times, and the string ends up holding `[{...},{...}]` in full. Under the new lines it is called twice: the first call gets `[{...}`, the second gets `,{...}`, and the string keeps `]` at the end. Joined together, these pieces are the same array. Without a spill, `boundary` does nothing and the string holds the same bytes as today.

The published diagnostics need one adjustment in their fixed text. The brackets now come from `write_array`, so the prefix ends at `"diagnostics":` and the text after the array starts with the comma before `"uri"`. For an empty span and the uri `file:///a`, both forms give `{"diagnostics":[],"uri":"file:///a"}`. The boundary still comes after each diagnostic, including the last one, so a spill is called at the same points as before. The same holds for `write_actions`, where the element is still written by the overload of `write` that takes the findings, the action and the uri.

An empty completion list gives `[]` and no spill call, since the boundary sits inside the loop. The reused `label` buffer is also safe: it is a separate string from the one the writer appends to, so emptying the writer's text between two items does not touch it. The lambda captures `label` by reference, so its memory is still kept from item to item.

One point needs checking outside these functions. The views in a `CompletionItem` are valid only while the store's read lock is held, so the list has to be written under that lock, and a spill would now run under it too. I have to check whether the completion handler in the server builds its writer with a spill. If it does not, its answer is unaffected until someone passes one. If it does, the spill should not wait long on a slow reader.

A test should write a few completion items, one of them a snippet, through a writer whose spill moves the text into a list and clears it. It should pin down that the spill is called once per item, and that the joined pieces plus the remainder equal the text written without a spill. The same check with no items should give `[]` and no call. Running the diagnostics and action lists through the same spill would confirm that their pieces also join up to the unsplit text.

@@ -68,6 +68,22 @@
 
 namespace {
 
+/// A whole JSON array: `write_item` writes the one value of each element of `items`.
+template <class Items, class WriteItem>
+void write_array(JsonWriter &out, const Items &items, WriteItem write_item) {
+  out.raw('[');
+  bool first = true;
+  for (const auto &item : items) {
+    if (!first)
+      out.raw(',');
+    first = false;
+    write_item(item);
+    // The element is complete here, so this boundary never splits it.
+    out.boundary();
+  }
+  out.raw(']');
+}
+
 /// The members of a diagnostic after the opening brace, from `message` on.
 void write_members(JsonWriter &out, const Diagnostic &diagnostic) {
   // Starts at message because message, range, severity and source are already in sorted order.
@@ -127,17 +143,10 @@
 
 void write_publish_params(JsonWriter &out, std::string_view uri,
                           std::span<const Diagnostic> diagnostics) {
-  out.raw("{\"diagnostics\":[");
-  bool first = true;
-  for (const Diagnostic &diagnostic : diagnostics) {
-    if (!first)
-      out.raw(',');
-    first = false;
-    write(out, diagnostic);
-    out.boundary();
-  }
+  out.raw("{\"diagnostics\":");
+  write_array(out, diagnostics, [&out](const Diagnostic &diagnostic) { write(out, diagnostic); });
   // No version member is written; diagnostics sorts before uri.
-  out.raw("],\"uri\":").string(uri).raw('}');
+  out.raw(",\"uri\":").string(uri).raw('}');
 }
 
 void write_publish_message(JsonWriter &out, std::string_view uri,
@@ -150,27 +159,14 @@
 
 // A findings set with no actions gives an empty array, [].
 void write_actions(JsonWriter &out, const Findings &findings, std::string_view uri) {
-  out.raw('[');
-  bool first = true;
-  for (const CodeAction &action : findings.actions) {
-    if (!first)
-      out.raw(',');
-    first = false;
-    write(out, findings, action, uri);
-    out.boundary();
-  }
-  out.raw(']');
+  write_array(out, findings.actions,
+              [&](const CodeAction &action) { write(out, findings, action, uri); });
 }
 
 void write_completion(JsonWriter &out, std::span<const CompletionItem> items) {
-  out.raw('[');
   // One buffer is reused for every label, so its memory is kept from item to item.
   std::string label;
-  bool first = true;
-  for (const CompletionItem &item : items) {
-    if (!first)
-      out.raw(',');
-    first = false;
+  write_array(out, items, [&](const CompletionItem &item) {
     // The shown label is prefix, label and suffix joined; for example "a", "b" and "c" give "abc".
     label.assign(item.label_prefix).append(item.label).append(item.label_suffix);
     out.raw("{\"detail\":").string(item.detail);
@@ -184,8 +180,7 @@
       out.string(label);
     out.raw(",\"kind\":").number(static_cast<std::uint64_t>(item.kind));
     out.raw(",\"label\":").string(label).raw('}');
-  }
-  out.raw(']');
+  });
 }
 
 } // namespace quillet::protocol
